The tests for problem types 4 and 5 compare choice texts with literals, but they never work out whether the choice marked right really is right. A wrong expected literal would pass unnoticed, and type 4 is only ever tried with the answer in the first box. The tests should read the printed choices back as a student would, put them into the equations, and confirm which ones are true. They should do this in the worked examples, at every answer position, and for many randomly drawn type-5 systems. The explanation's example system needs the same arithmetic check.

The checks on the choices are comparisons with string literals. In the type-5 worked example a loop compares `gen.choiceTexts[i]` with `choices[i]`, and in the type-4 example each sign variant is compared with its own literal. These comparisons pin the layout well. They do not say why one choice is right and the others are wrong, because that arithmetic exists only in comments and in the head of whoever typed the literals.

For a practice program this is the property that matters most. A student is marked by `correctIndex`, so the choice at that index must satisfy the equations and the others must not. If a generator fault and a literal copied from its output agree, the present tests pass. I want a second opinion that depends on the equations and not on an expected string.

The direct way is to read the printed text back. `ReadTriple` takes the three coordinates out of a text such as "(-1, 3,-2)", and `ReadEquation` takes the coefficients and the constant out of a printed equation. In `ReadEquation` a bare letter counts 1 and a missing term counts 0, which is how a student reads the line. `Holds` then puts a triple into an equation.

I could use the generator's own `choiceEquations` for type 4, and `x0`, `y0` and `z0` for type 5. That would check the generator's stored numbers against themselves, and a fault in the printing would slip through. The text is what the student sees, so the text is what gets checked. For type 5 I still take the system from the tables `A`, `B`, `C` and `D`, which the header documents as equation i being A(i) x + B(i) y + C(i) z = D(i).

The worked example shows the difference. Its solution is (1, 3, -2) and its first equation is 2x + 5y + 2z = 13. The right choice gives 2 + 15 - 4 = 13, while "(-1, 3,-2)" gives -2 + 15 - 4 = 9. Today the test only says that these two strings sit in boxes 3 and 1. With `SolvingChoices` it also says that the list of choices solving all three equations is exactly {3}.

For type 4 the right equation in the example is 3x + 11y + 3z = 30, and at (1, 3, -2) it gives 3 + 33 - 6 = 30. The three variants give -36 against -30, 36 against -30, and -42 against 30, so `ChoicesHoldingAt` returns {1}. Returning the whole list is better than a yes or no for the right choice, because a second true choice is just as much a defect as a false right one.

The case with zero coefficients profits from this too. The right equation there is 2x = 2 with solution (1, 2, 3). If the zeros stayed zero in the variants, negating a, c and d would give -2x = -2, which is the same equation again. The replaced coefficients make that choice -2x - y - z = -2, and its left side is -7 at the solution. The new check therefore pins the reason for the replacement as well as its text.

The double-answer test rests on a claim in its comments, namely that a distractor also holds at (0, 2, 0). In the second half of that test the problem is shown, so the choices are there to be read. The right equation gives 6 = 6 and the first variant 2x - 3y + 3z = -6 gives -6 = -6, while the other two fail. Expecting {1, 2} proves that the scenario really contains the double answer the redraw is meant for.

The singular system needs a careful expectation. Box 5 is right there, yet the drawn triple still satisfies the equations, as the comment says. The sign variants of (1, 1, 1) do not, because the other solutions lie along (6, -3, 1) from it and changing signs never moves a coordinate by more than 2. The expected list is {1} although `correctIndex` is 5.

The answer position deserves a loop of its own. Both types reuse `ScriptExample`, which already takes the position, so running 1 to 4 costs little. For type 4 I run both wordings, because the "can replace" wording has the additional redraw check and this example must pass it. How the wrong choices are arranged at the other positions is probably a detail of the generator, so I do not pin their order. I only require that the scripted position holds the one true choice.

Scripted examples cover only what someone thought of, so type 5 also gets 500 unscripted problems from the seeded `ScriptedRandom`. That source repeats the same sequence in each run, so a failure can be reproduced. Problems that `Construct` or `CheckChoices` rejects are skipped, because they are never shown to a student. For a nonzero determinant the solution is unique, so exactly the marked choice may solve the system. For a zero determinant box 5 must be marked, and at least one printed triple must still solve the system, namely the drawn one.

A sweep that skips can pass without checking anything, so I count the problems with a single solution and require more than zero. I do not demand a number of singular systems, since that depends on chance. I leave type 4 out of the sweep, because how it treats a singular system still has to be checked, and I would rather not state a rule I have not confirmed.

The reader functions need checking as well, and `FormatEquation` is the natural partner. A round trip over several coefficients, including -50, -1, 0, 1 and 50, must return the numbers that went in. The all-zero left side prints a 0, which the reader joins to the digits of the constant as a leading zero, so the value is unaffected. The same loop pins the equals sign at index 17, the column it has in the existing layout cases, so the numbered rows of a statement line up.

Finally, the explanation's example is fixed text that nothing recomputes. Reading `kExampleSystem` and the triple at the end of the last work line gives 13, 10 and -4 for the three left sides, which match the printed constants. The fixture comment says that each test queues its draws, which is already untrue of the equal-choices test and will be untrue of the unscripted sweep, so I correct it to say most tests. Everything else stays in place, and no existing check is weakened.

@@ -1,10 +1,17 @@
-// Types 4 and 5: construction from scripted draws, statement, duplicate and double-answer checks.
+// Types 4 and 5: construction from scripted draws, statement, duplicate and double-answer checks,
+// and whether the right choice is the true one when the printed choices are put into the equations.
 
 #include "DrawScript.h"
 #include "GeneratorFixture.h"
 #include "generators/systems/MODPR03.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using draws::Distinct;
 using draws::Ints;
@@ -13,7 +20,47 @@
 
 namespace {
 
-// Fixture for the MODPR03 generator. Each test queues the draws in the order Construct makes them,
+// The coefficients of x, y and z, then the constant.
+using Equation = std::array<int, 4>;
+
+// A printed equation read back the way a student reads it: a bare letter counts 1 and a missing
+// term counts 0.
+Equation ReadEquation(std::string_view text)
+{
+    Equation e{};
+    int sign = 1;
+    std::string digits;
+    for (char c : text) {
+        if (c == '-') {
+            sign = -1;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (c >= 'x' && c <= 'z') {
+            e[static_cast<size_t>(c - 'x')] = sign * (digits.empty() ? 1 : std::stoi(digits));
+            sign = 1;
+            digits.clear();
+        }
+    }
+    // What is left belongs to the constant. The 0 of an all-zero left side only adds a leading
+    // zero to it.
+    e[3] = sign * std::stoi(digits);
+    return e;
+}
+
+// The coordinates of a printed triple such as "(-1, 3,-2)".
+Triple ReadTriple(const std::string& text)
+{
+    Triple t{};
+    EXPECT_EQ(std::sscanf(text.c_str(), "(%d,%d,%d)", &t[0], &t[1], &t[2]), 3) << text;
+    return t;
+}
+
+bool Holds(const Equation& e, const Triple& t)
+{
+    return e[0] * t[0] + e[1] * t[1] + e[2] * t[2] == e[3];
+}
+
+// Fixture for the MODPR03 generator. Most tests queue the draws in the order Construct makes them,
 // and several then check that the queue is empty, which proves how many draws were taken.
 class Modpr03Test : public GeneratorTest<MODPR03::Generator> {
 protected:
@@ -38,6 +85,36 @@
         Triple3(solution);
         for (const Triple& e : equations)
             Triple3(e);
+    }
+    // Type 4's own draws: the variant (1 or 2), the equations p, q and r, and the multipliers.
+    void ScriptCombination(int variant, const Triple& pqr, int m, int n)
+    {
+        Distinct(random, {variant, 3 - variant, 3}, 3);
+        Distinct(random, {pqr[0], pqr[1], pqr[2]}, 3);
+        Triple3({m, n, 0});
+    }
+    // Type 5: those of choices 1 to 4 whose printed triple solves all three equations.
+    std::vector<int> SolvingChoices() const
+    {
+        std::vector<int> found;
+        for (int k = 1; k <= 4; ++k) {
+            const Triple t = ReadTriple(gen.choiceTexts[static_cast<size_t>(k)]);
+            bool solves = true;
+            for (size_t i = 1; i <= 3; ++i)
+                solves = solves && Holds({gen.A[i], gen.B[i], gen.C[i], gen.D[i]}, t);
+            if (solves)
+                found.push_back(k);
+        }
+        return found;
+    }
+    // Type 4: those of choices 1 to 4 whose printed equation is true for the solution.
+    std::vector<int> ChoicesHoldingAt(const Triple& solution) const
+    {
+        std::vector<int> found;
+        for (int k = 1; k <= 4; ++k)
+            if (Holds(ReadEquation(gen.choiceTexts[static_cast<size_t>(k)]), solution))
+                found.push_back(k);
+        return found;
     }
     // The system of the explanation's example: solution (1, 3, -2).
     void ScriptExample(int position)
@@ -71,6 +148,22 @@
         EXPECT_EQ(MODPR03::Generator::FormatEquation(c.a, c.b, c.c, c.d), c.text);
 }
 
+TEST(Modpr03Format, EquationsReadBackAsTheyWereGiven)
+{
+    // Whatever the signs and the missing terms, the text says the numbers it was made from, and
+    // the equals sign keeps its column, so that equations printed in rows line up.
+    const int coefficients[] = {-50, -12, -1, 0, 1, 5, 50};
+    const int constants[] = {-250, -4, 0, 13, 250};
+    for (int a : coefficients)
+        for (int b : coefficients)
+            for (int c : coefficients)
+                for (int d : constants) {
+                    const std::string text = MODPR03::Generator::FormatEquation(a, b, c, d);
+                    EXPECT_EQ(ReadEquation(text), (Equation{a, b, c, d})) << text;
+                    EXPECT_EQ(text.find('='), 17u) << text;
+                }
+}
+
 TEST_F(Modpr03Test, PickTripleNeverGivesXAndYBothZero)
 {
     Start(5);
@@ -100,6 +193,7 @@
         "", "(-1, 3,-2)", "(-1,-3, 2)", "( 1, 3,-2)", "( 1,-3, 2)", "There are many solutions."};
     for (size_t i = 1; i <= 5; ++i)
         EXPECT_EQ(gen.choiceTexts[i], choices[i]);
+    EXPECT_EQ(SolvingChoices(), std::vector<int>{3});
 
     EXPECT_EQ(gen.CheckChoices(), std::nullopt);
     gen.Statement();
@@ -127,6 +221,7 @@
     EXPECT_EQ(gen.choiceTexts[1], "(-1, 1, 4)");
     EXPECT_EQ(gen.choiceTexts[3], "(-1,-1,-4)");
     EXPECT_EQ(gen.choiceTexts[4], "( 1,-1,-4)");
+    EXPECT_EQ(SolvingChoices(), std::vector<int>{2});
 }
 
 TEST_F(Modpr03Test, SingularSystemMakesBoxERight)
@@ -140,6 +235,45 @@
     EXPECT_EQ(gen.SystemDeterminant(), 0);
     EXPECT_EQ(gen.correctIndex, 5);
     EXPECT_EQ(gen.choiceTexts[1], "( 1, 1, 1)"); // the drawn solution still shows
+    // The other solutions lie along (6, -3, 1) from it, out of reach of a change of signs.
+    EXPECT_EQ(SolvingChoices(), std::vector<int>{1});
+}
+
+TEST_F(Modpr03Test, Type5SolutionStandsAtEveryPosition)
+{
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Start(5);
+        ScriptExample(position);
+        ASSERT_EQ(gen.Construct(), Step::ShowProblem);
+        EXPECT_TRUE(random.values.empty());
+        EXPECT_EQ(gen.CheckChoices(), std::nullopt);
+        EXPECT_EQ(gen.correctIndex, position);
+        EXPECT_EQ(SolvingChoices(), std::vector<int>{position});
+    }
+}
+
+TEST_F(Modpr03Test, Type5MarksTheOnlySolutionOfDrawnSystems)
+{
+    // Nothing is queued here: the draws come from the seeded generator, the same in every run.
+    int singleSolutions = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Start(5);
+        // A problem that is drawn again is never shown, so its choices need not stand.
+        if (gen.Construct() != Step::ShowProblem || gen.CheckChoices())
+            continue;
+        const std::vector<int> solving = SolvingChoices();
+        if (gen.SystemDeterminant() == 0) {
+            // Many solutions: box 5 is right, and the drawn triple is still among the choices.
+            EXPECT_EQ(gen.correctIndex, 5);
+            EXPECT_FALSE(solving.empty());
+        } else {
+            ++singleSolutions;
+            EXPECT_EQ(solving, std::vector<int>{gen.correctIndex});
+        }
+    }
+    EXPECT_GT(singleSolutions, 0);
 }
 
 TEST_F(Modpr03Test, Type4CombinedEquationAndSignVariants)
@@ -164,6 +298,7 @@
     EXPECT_EQ(gen.choiceTexts[2], "  3x - 11y +  3z = -30");
     EXPECT_EQ(gen.choiceTexts[3], " -3x + 11y -  3z = -30");
     EXPECT_EQ(gen.choiceTexts[4], " -3x - 11y +  3z =  30");
+    EXPECT_EQ(ChoicesHoldingAt({1, 3, -2}), std::vector<int>{1});
 
     gen.Statement();
     // Type 4 leaves the correct letter empty, whereas type 5 sets it to "ALL".
@@ -172,6 +307,26 @@
     EXPECT_EQ(panel.rowText(11), "third by -1, and add both.");
     EXPECT_EQ(panel.rowText(12), "");
     EXPECT_EQ(panel.rowText(13), "Which equation below is thereby");
+}
+
+TEST_F(Modpr03Test, Type4RightEquationStandsAtEveryPosition)
+{
+    // Both wordings ask about the same combination, 3x + 11y + 3z = 30, and no sign variant of it
+    // used as a wrong choice is true for (1, 3, -2), so neither wording draws again.
+    for (int variant = 1; variant <= 2; ++variant)
+        for (int position = 1; position <= 4; ++position) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", position " +
+                         std::to_string(position));
+            Start(4);
+            ScriptExample(position);
+            ScriptCombination(variant, {1, 3, 2}, 2, -1);
+            ASSERT_EQ(gen.Construct(), Step::ShowProblem);
+            EXPECT_TRUE(random.values.empty());
+            EXPECT_EQ(gen.variant, variant);
+            EXPECT_EQ(gen.correctIndex, position);
+            EXPECT_EQ(gen.choiceTexts[static_cast<size_t>(position)], "  3x + 11y +  3z =  30");
+            EXPECT_EQ(ChoicesHoldingAt({1, 3, -2}), std::vector<int>{position});
+        }
 }
 
 TEST_F(Modpr03Test, Type4ZerosInTheDistractors)
@@ -188,6 +343,8 @@
     EXPECT_EQ(gen.choiceTexts[2], "  2x +   y +   z = -2"); // b and c become 1
     EXPECT_EQ(gen.choiceTexts[3], " -2x -   y -   z = -2");
     EXPECT_EQ(gen.choiceTexts[4], " -2x +   y +   z =  2");
+    // With b and c left at 0 the third choice would be -2x = -2, the right equation again.
+    EXPECT_EQ(ChoicesHoldingAt({1, 2, 3}), std::vector<int>{1});
 
     // m = 0: the right choice is n times the second named equation.
     Start(4);
@@ -223,6 +380,8 @@
     Distinct(random, {1, 2, 3}, 3);
     Triple3({1, 1, 0});
     EXPECT_EQ(gen.Construct(), Step::ShowProblem);
+    // Two choices are true for the solution, which is what the other wording cannot allow.
+    EXPECT_EQ(ChoicesHoldingAt({0, 2, 0}), (std::vector<int>{1, 2}));
 }
 
 TEST_F(Modpr03Test, EqualChoicesRedrawBeforeAnythingIsShown)
@@ -234,6 +393,16 @@
     EXPECT_EQ(gen.CheckChoices(), std::nullopt);
     gen.choiceTexts[4] = "b";
     EXPECT_EQ(gen.CheckChoices(), Step::RedrawProblem);
+}
+
+TEST(Modpr03Explanation, StatedSolutionSolvesTheExampleSystem)
+{
+    // The last work line ends with the solution, "(1, 3,-2).".
+    const std::string last(MODPR03::Generator::kExampleLines[6]);
+    const Triple solution = ReadTriple(last.substr(last.rfind('(')));
+    EXPECT_EQ(solution, (Triple{1, 3, -2}));
+    for (std::string_view line : MODPR03::Generator::kExampleSystem)
+        EXPECT_TRUE(Holds(ReadEquation(line), solution)) << line;
 }
 
 TEST(Modpr03Explanation, WorkedLinesKeepTheirHardBlanks)
